A module's registration and its requests can disagree about whether it is registered. The callback may run for a queued broadcast before vornmgr_register_cb has finished, and its vornmgr_send then fails with ENOTCONN, so the answer is lost. A vornmgr_send on another thread can reach the manager after MODULE_UNREGISTER. If delivery cannot start after the manager's ACK, the manager keeps a module that hears nothing.

Accept answers from the first callback on, let no accepted request follow the unregistration, and withdraw a registration that cannot be completed. vornmgr_unregister may wait for requests already accepted, and such a failed registration for its withdrawal. Results and errno values stay.

Three calls share one fact, namely which module is registered, and the present code keeps it in the atomic registered_module. vornmgr_register and vornmgr_unregister_module write it under lifecycle_lock, and vornmgr_send_request loads it without that lock. The value itself is always sound. What is missing is any link between the moment it changes and the moment a request actually goes out.

The first gap is at the end of vornmgr_register. After the ACK to MODULE_REGISTER, it calls vornmgr_delivery_start and only then stores the module in registered_module. The subscriber is opened before registering, precisely so that early broadcasts are already queued. The new thread can therefore call the callback at once, while registered_module is still -1.

Take SYSTEM_SERVICES, which is 9, with a broadcast waiting in the queue. The callback runs and calls vornmgr_send with module 9 and a valid request. Under the present lines the load gives -1, so the call returns -1 with ENOTCONN, although the manager has acknowledged module 9. A callback that does not try again loses its answer. The system services module registers a callback whose name says that it retries, but a module should not need that for its very first message.

The second gap is in vornmgr_send_request, which loads registered_module, compares it and then calls vornmgr_request_exchange. Nothing marks the request as under way between the load and the exchange. Suppose thread A loads 9 and is suspended there. Thread B then runs vornmgr_unregister_module, stores -1 and exchanges MODULE_UNREGISTER. When A resumes, its request goes out after the unregistration, or finds the channel already closed. The comment above vornmgr_delivery_stop promises that no request follows the unregistration, but that holds only for requests made by the callback.

The third gap is the failure path of vornmgr_delivery_start, which throws std::system_error if the thread or its stop event cannot be made. By then the manager has sent its ACK. The channel guard closes the request channel and the caller gets 0, yet the manager is never told that the registration came to nothing. It probably goes on expecting answers from a module that has no delivery thread.

Moving the store above vornmgr_delivery_start would close only the first gap, and it would leave a stale module number behind when the start throws. Taking lifecycle_lock in vornmgr_send_request would close the second gap, but it would deadlock: vornmgr_unregister_module holds that lock while it waits for the callback in progress, and that callback may be inside vornmgr_send. It would also make every send wait for an unregistration, which the present comment rules out.

So I replace the atomic with a small class, send_gate_t, which holds the module number and the count of admitted requests under its own mutex. enter checks the module and raises the count in one step, and leave lowers it. close sets the module to -1 first, so that newcomers are refused, and then waits on a condition variable until the count is 0. The mutex is held only for these short steps and is released while close waits, so a refused sender returns immediately.

In vornmgr_register the gate now opens before vornmgr_delivery_start. In the first example the callback's enter finds module 9, raises the count from 0 to 1, and the request goes to vornmgr_request_exchange. A side effect is that a send from another thread is also accepted slightly before the registration call returns. That is correct, because the manager has already acknowledged the module.

In vornmgr_unregister_module the order matters. vornmgr_delivery_stop has to come first with the gate still open, because the callback in progress may still send its answer. Only then does close run, followed by the MODULE_UNREGISTER exchange. In the second example, if A has entered, the count is 1 and B waits until A has its reply or its error. If A has not entered yet, it finds -1 and gets ENOTCONN. Either way A's request cannot follow B's.

The price is that an unregistration waits for every request already admitted. The channel serves one request at a time and each waits at most 5 seconds for its reply, so with several senders queued and the manager down, those waits add up. I accept this, because the wait is bounded by the calls already made and none can join them. The alternative is to let them overtake the unregistration, which is the fault itself. The client header's remark that vornmgr_unregister returns once the callback ends should be reworded separately.

For the failed start I add registration_guard, which closes the gate and sends MODULE_UNREGISTER unless the registration is kept. It is declared after the channel guard, so it is destroyed first and its exchange still has an open channel. It runs during stack unwinding, so it must swallow anything its own exchange throws. The caller still gets 0 and the errno of the original exception, because that value is set only after unwinding. If the manager does not answer the withdrawal, the failing call takes up to one reply time-out longer. A MODULE_REGISTER that is refused or times out still returns 0 before this guard exists.

The count must fall on every way out of vornmgr_send_request, exceptions included, so a second guard, admitted_request, owns the admission. Its destructor runs after the exchange has set errno and before the C caller reads it, so I save and restore errno around leave. The error choices stay as they are: ENOTCONN when nothing is registered is tested before EINVAL for a different module, and both come after the argument checks.

The lifetime of the gate needs care too. A process may leave without vornmgr_unregister, and its delivery thread may then still be inside a send while static objects are destroyed. A condition variable with static storage could be destroyed under it. I therefore allocate the gate once and never free it, which is how vornmgr_context already treats the ZeroMQ context.

A test for the first gap should use a fake manager that publishes a broadcast right after its ACK, and check that the callback's first vornmgr_send returns a size. A second should delay the reply to a send on one thread while another unregisters, and check that MODULE_UNREGISTER arrives last. It should also check that a send made once the gate has closed gets ENOTCONN at once. The withdrawal needs a way to make the thread start fail, perhaps a resource limit, and should see MODULE_UNREGISTER follow the ACK.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library's C calls: registration, requests and unregistration of a
-// module. C++ inside; no exception crosses into the C caller.
+// module, and the order in which the manager sees them. C++ inside; no
+// exception crosses into the C caller.
 
 #include "vornmgr_client.h"
 #include "vorn_mgr_pkg.h"
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -14,9 +15,73 @@
 namespace {
 
 std::mutex lifecycle_lock;  // register and unregister run one at a time
-// The registered module, or -1. Written under lifecycle_lock; vornmgr_send
-// reads it without the lock so that it never waits for an unregistration.
-std::atomic<int> registered_module{-1};
+
+// The registered module and the vornmgr_send calls made in its name. Requests
+// are admitted from the manager's ACK of MODULE_REGISTER until close(), which
+// waits for those already admitted, so that none of them reaches the manager
+// after MODULE_UNREGISTER. The gate's mutex is never held during an exchange:
+// vornmgr_send does not wait for an unregistration.
+class send_gate_t {
+public:
+    // The registered module, or -1. Changes only under lifecycle_lock.
+    int registered()
+    {
+        std::lock_guard guard(lock);
+        return module;
+    }
+
+    void open(Module registering)
+    {
+        std::lock_guard guard(lock);
+        module = registering;
+    }
+
+    // Refuses further requests, then waits until every admitted one has its
+    // reply or has failed.
+    void close()
+    {
+        std::unique_lock guard(lock);
+        module = -1;
+        drained.wait(guard, [this] { return in_progress == 0; });
+    }
+
+    // Admits one request, to be ended by leave(); false with errno otherwise.
+    bool enter(Module sender)
+    {
+        std::lock_guard guard(lock);
+        if (module < 0) {
+            errno = ENOTCONN;
+            return false;
+        }
+        if (sender != module) {
+            errno = EINVAL;
+            return false;
+        }
+        ++in_progress;
+        return true;
+    }
+
+    void leave()
+    {
+        std::lock_guard guard(lock);
+        if (--in_progress == 0)
+            drained.notify_all();
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable drained;
+    int module = -1;
+    int in_progress = 0;
+};
+
+// Made once and never destroyed, like the ZeroMQ context: in a process leaving
+// without vornmgr_unregister the delivery thread may still be sending.
+send_gate_t &send_gate(void)
+{
+    static auto *gate = new send_gate_t;
+    return *gate;
+}
 
 bool vornmgr_module_is_valid(Module module)
 {
@@ -56,6 +121,25 @@
     return 0;
 }
 
+// Withdraws an acknowledged registration at scope exit unless it completed, so
+// that the manager does not keep a module that hears no broadcast. Declare it
+// after the channel guard: its exchange needs the channel open.
+struct registration_guard {
+    Module module;
+    bool keep = false;
+    ~registration_guard()
+    {
+        if (keep)
+            return;
+        try {
+            send_gate().close();
+            vornmgr_exchange_connect(MODULE_UNREGISTER, module);
+        } catch (...) {
+            // The caller is told why the registration failed, not this.
+        }
+    }
+};
+
 int vornmgr_register(Module module, int count, const Module *mods, vornmgr_callback_t callback)
 {
     if (!vornmgr_module_is_valid(module) || !callback.is_set() || count < 0 || (count > 0 && mods == nullptr)) {
@@ -67,7 +151,7 @@
         return 0;
     }
     std::lock_guard guard(lifecycle_lock);
-    if (registered_module.load() >= 0) {
+    if (send_gate().registered() >= 0) {
         errno = EALREADY;
         return 0;
     }
@@ -78,9 +162,13 @@
     request_channel_guard channel_guard;
     if (vornmgr_exchange_connect(MODULE_REGISTER, module) < 0)
         return 0;
+    registration_guard registration{module};
+    // Open the gate before the delivery thread starts: its first callback may
+    // answer a queued broadcast at once.
+    send_gate().open(module);
     vornmgr_delivery_start(std::move(subscriber), callback);
+    registration.keep = true;
     channel_guard.keep = true;
-    registered_module.store(module);
     return 1;
 }
 
@@ -91,7 +179,7 @@
         return -1;
     }
     std::lock_guard guard(lifecycle_lock);
-    const int registered = registered_module.load();
+    const int registered = send_gate().registered();
     if (registered < 0)
         return 0;
     if (module != registered) {
@@ -99,12 +187,29 @@
         return -1;
     }
     request_channel_guard channel_guard;
-    // The callback in progress may still send its answer; after this no
-    // request of ours follows the unregistration.
+    // The callback in progress may still send its answer, so the gate closes
+    // only after it. Once the gate is closed, no request of ours, from any
+    // thread, follows the unregistration.
     vornmgr_delivery_stop();
-    registered_module.store(-1);
+    send_gate().close();
     return vornmgr_exchange_connect(MODULE_UNREGISTER, module);
 }
+
+// One request's admission through the gate, given back at scope exit however
+// the exchange ends; errno stays as the exchange left it.
+struct admitted_request {
+    const bool admitted;
+    explicit admitted_request(Module module) : admitted(send_gate().enter(module)) {}
+    admitted_request(const admitted_request &) = delete;
+    ~admitted_request()
+    {
+        if (!admitted)
+            return;
+        const int exchange_errno = errno;
+        send_gate().leave();
+        errno = exchange_errno;
+    }
+};
 
 int vornmgr_send_request(Module module, int req_len, const void *req, int reply_cap, void *reply)
 {
@@ -116,15 +221,9 @@
         errno = EMSGSIZE;
         return -1;
     }
-    const int registered = registered_module.load();
-    if (registered < 0) {
-        errno = ENOTCONN;
-        return -1;
-    }
-    if (module != registered) {
-        errno = EINVAL;
-        return -1;
-    }
+    const admitted_request request(module);
+    if (!request.admitted)
+        return -1;
     return vornmgr_request_exchange(req, req_len, reply, reply_cap);
 }
 
